The constructor round-trip test follows one edited model from the editor to the station's loader and looks at nothing else. If accepting that edit also altered another model, or if values typed into an editor that was then cancelled were stored along with it, the test would still pass, although a station would run on wrong settings. The test should also show that the other models, 1 to 100, read in a second process exactly as they did before the edit, including one whose editor was changed and cancelled just before the accepted edit.

The second process loads the whole configuration, but it then takes only `cfg_model[kModel]` and prints a single line for it. The parent checks that this line contains the expected values. So the test proves that model 42 arrives, and it says nothing about what else arrives in the same text. A save that alters a neighbouring section would go unnoticed.

That gap matters because a save is not limited to one model. `SaveConfig` stores the master configuration text, which holds the whole plant, so whatever the editors leave in memory goes to the database with the accepted edit. The editor's contract is that nothing reaches the configuration before OK. A cancelled editor followed by an accepted one is the natural way to test that contract end to end, because the later save would carry any leftovers to the station.

I need a reference for the other models. One option is to read `cfg_model` in the parent right after its own `LoadConfig`. That would compare two differently prepared processes, because the parent has an application for windows and a program place set, while the child sets up only the database environment. Running the same child case twice, once before the edit and once after it, leaves the stored text as the only intended difference. It costs one more short process, which I accept.

The first child run goes right after the plant is made, before the parent opens its `dbtest::Conn`. The present test already closes its connection scope before it starts the child, and I keep to that order in both runs, so the parent's test connection is never open while the child works on the embedded database.

On the child's side, the report becomes a loop over models 1 to 100, which is the range the constructor's own check for reasons in use works with. Each line now starts with the model number, because two free slots could otherwise print the same text and a failure would not say which model it concerns. The fields themselves stay the ones reported today: name, mode, performance basis, time, operator use, the first reason with its code and name, and the first category.

Both runs need the same handling, so the fixture gets a helper that starts the child, requires exit code 0 and collects the lines that begin with `model|`. It also requires exactly 100 of them. Without that count, a child that skipped its case would still exit with 0 and give an empty list, and indexing into that list afterwards would crash instead of failing with a message. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

For the cancelled editor I take model 43, the neighbour of the edited one. It gets `mptime` 45, an inverted `uuop`, a reason in row 1 and a category in row 1, and then `Anuluj` is called. All of these are values that the child's line reports. Inverting the check box is deliberate: whatever model 43 holds in the demo plant, the control ends up different from its stored value, so the cancelled edit is never an empty one.

I also check that `KeyValue` answers 45 for `mptime` before cancelling. This shows that the control really took the change, so the later comparison is not satisfied by an editor that ignored its input. I do not check the reason row in the same way, because I do not know what model 43 already holds in the demo plant or how the grid treats a reason that is already in another row.

The position of the cancelled editor is important. It opens after the model has been named and saved, and before the editor of model 42 is accepted. If I cancelled after the last save, leftovers in memory would never reach the database and the child could not see them. In the chosen order, the OK on model 42 is the save that would carry them.

The `set` lambda captures the one editor `e` today. I make the editor its first parameter, so the same function, with its `ASSERT_GE` on the slot, serves both editors. The body can stay as it is because the parameter is also called `e`. The cancelled editor lives in its own block and is destroyed before the accepted one is built, so there are never two editors open at once.

As an example, take a plant whose last reason has id 7 and whose last category has id 3. At present the child prints one line beginning `model|Próbny model|0|3|45|0|7|6|3|`, and the parent looks for that text anywhere in the output. In the new form, line 42 has to begin with `model|42|Próbny model|0|3|45|0|7|6|3|`. The expected values are the same, but they are now tied to the slot in which the model must be found.

As a second example, suppose the 45 from the cancelled editor did reach section M43. Today the child never prints model 43, so the test passes. With the new comparison, line 43 of the second report has 45 in the time field while the first report has the value the plant was made with, and the test fails showing both lines. If the plant already had 45 there, the inverted `uuop` should still make the lines differ.

The comparison leaves out model 42, which is meant to change, and covers the other 99 models one by one with `EXPECT_EQ`, so one run names every model that was disturbed. It covers the reported fields and not every key of a section. That fits the purpose, because these include the fields the two editors change. The comment at the top of the file has to mention the first report and the cancelled editor, since it describes the whole scenario.

@@ -2,7 +2,8 @@
 // made by vintu_mkdb, a free model slot is named in the list and edited on several pages (a
 // combo box, a spin edit, a check box, a reason with its input code, a category), then a second
 // process loads the configuration from the same database as the station does and reports what
-// it sees.
+// it sees. A report taken before the edit shows that the other models read as they did, also the
+// one whose editor was changed and cancelled.
 
 #include "k_fixture.h"
 #include "k_press.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kModel = 42;
+constexpr int kCancelled = 43; // edited too, but the editor is cancelled
+constexpr int kModels = 100;   // the models of a plant, 1..100
 const char* kChildDb = "VINTU_KTEST_ROUNDTRIP_DB";
 
 // The part of the round trip that runs in the second process.
@@ -33,23 +36,38 @@
     MES_CFG_Set.SetQuery(&c.q);
     ASSERT_TRUE(MES_CFG_Set.LoadConfig()) << MES_CFG_Set.LoadIssues().join(u'\n').toStdString();
     MES_CFG_Set.SetQuery(nullptr);
-    const TCFGModel& m = cfg_model[kModel];
-    const QString line = QStringLiteral("model|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                             .arg(m.nazwa)
-                             .arg(m.tryb)
-                             .arg(m.Time_mp.podstawa_wydajnosci)
-                             .arg(m.Time_mp.mp_time)
-                             .arg(m.uoperator_use ? 1 : 0)
-                             .arg(m.status.sr_id[0])
-                             .arg(m.status.sr_input[0])
-                             .arg(m.braki.kb_id[0])
-                             .arg(m.status.sr_name[0]);
-    std::printf("%s\n", line.toUtf8().constData());
+    for (int nr = 1; nr <= kModels; ++nr) {
+        const TCFGModel& m = cfg_model[nr];
+        const QString line = QStringLiteral("model|%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
+                                 .arg(nr)
+                                 .arg(m.nazwa)
+                                 .arg(m.tryb)
+                                 .arg(m.Time_mp.podstawa_wydajnosci)
+                                 .arg(m.Time_mp.mp_time)
+                                 .arg(m.uoperator_use ? 1 : 0)
+                                 .arg(m.status.sr_id[0])
+                                 .arg(m.status.sr_input[0])
+                                 .arg(m.braki.kb_id[0])
+                                 .arg(m.status.sr_name[0]);
+        std::printf("%s\n", line.toUtf8().constData());
+    }
 }
 
 class KRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { ktest::App(); }
+
+    // The lines a second process reports from the database at path, model 1 first.
+    void Report(const QString& path, QStringList* lines) {
+        int code = -1;
+        const QString out = ktest::RunChild(QStringLiteral("KRoundTripChild.*"),
+                                            {{QString::fromLatin1(kChildDb), path}}, &code);
+        ASSERT_EQ(code, 0) << out.toStdString();
+        for (const QString& line : out.split(u'\n'))
+            if (line.startsWith(QLatin1String("model|")))
+                *lines << line;
+        ASSERT_EQ(lines->size(), kModels) << out.toStdString();
+    }
 };
 
 TEST_F(KRoundTrip, TheStationsLoadSeesTheEditedModel) {
@@ -58,6 +76,8 @@
     QString mkdbError;
     const QString path = ktest::MakeDemoPlant(plant.path(), &mkdbError);
     ASSERT_FALSE(path.isEmpty()) << mkdbError.toStdString();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(Report(path, &before));
 
     HBX_SetProgramPlace(plant.path() + QLatin1Char('/'), QStringLiteral("test"));
     TTestDialog* dialog = InstallTestDialog();
@@ -89,19 +109,32 @@
 
         TK_WF.openers.StatusR_Get = [reason] { return reason; };
         TK_WF.openers.KB_Get = [category] { return category; };
-        TMODEL_0_EDYTOR e;
-        e.nr = kModel;
-        e.BuildForm();
-        auto set = [&](const char* key, const std::function<void(TSEditValue&)>& f) {
+        auto set = [](TMODEL_0_EDYTOR& e, const char* key,
+                      const std::function<void(TSEditValue&)>& f) {
             const int s = e.sOB->SlotOf(QString::fromUtf8(key));
             ASSERT_GE(s, 0);
             TSEditValue v = e.sOB->Value(s);
             f(v);
             e.sOB->SetValue(s, v);
         };
-        set("pwyd", [](TSEditValue& v) { v.index = 3; });
-        set("mptime", [](TSEditValue& v) { v.number = 45; });
-        set("uuop", [](TSEditValue& v) { v.checked = false; });
+        {
+            // Cancelled before the save below, which would store whatever it left behind.
+            TMODEL_0_EDYTOR cancelled;
+            cancelled.nr = kCancelled;
+            cancelled.BuildForm();
+            set(cancelled, "mptime", [](TSEditValue& v) { v.number = 45; });
+            set(cancelled, "uuop", [](TSEditValue& v) { v.checked = !v.checked; });
+            cancelled.SrZmien(1);
+            cancelled.KbZmien(1);
+            EXPECT_EQ(cancelled.KeyValue(QStringLiteral("mptime")), 45);
+            cancelled.Anuluj();
+        }
+        TMODEL_0_EDYTOR e;
+        e.nr = kModel;
+        e.BuildForm();
+        set(e, "pwyd", [](TSEditValue& v) { v.index = 3; });
+        set(e, "mptime", [](TSEditValue& v) { v.number = 45; });
+        set(e, "uuop", [](TSEditValue& v) { v.checked = false; });
         e.SrZmien(1);
         e.SrKod(1, 6);
         e.KbZmien(1);
@@ -111,15 +144,19 @@
         MES_CFG_Set.SetQuery(nullptr);
     }
 
-    int code = -1;
-    const QString out = ktest::RunChild(QStringLiteral("KRoundTripChild.*"),
-                                        {{QString::fromLatin1(kChildDb), path}}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
-    QString want = QStringLiteral("model|%1|0|3|45|0|%2|6|%3|")
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(Report(path, &after));
+    QString want = QStringLiteral("model|%1|%2|0|3|45|0|%3|6|%4|")
+                       .arg(kModel)
                        .arg(U("Próbny model"))
                        .arg(reason)
                        .arg(category);
-    EXPECT_TRUE(out.contains(want)) << out.toStdString() << "\nwanted " << want.toStdString();
+    EXPECT_TRUE(after[kModel - 1].startsWith(want))
+        << after[kModel - 1].toStdString() << "\nwanted " << want.toStdString();
+    for (int nr = 1; nr <= kModels; ++nr) {
+        if (nr != kModel)
+            EXPECT_EQ(after[nr - 1].toStdString(), before[nr - 1].toStdString());
+    }
 }
 
 } // namespace
